The tests for the ingest command's wording pin most messages with a single example. No test passes guidance a batch in which several skipped files must come back in order among filed ones, and the summary of a filed document is checked for only one confidence. A regression in those cases would go unnoticed. Widen the coverage of the skip causes, the quoting in next steps, the order of guidance in a mixed batch, the count in the doctype hint and the one-line summary. Every existing check stays, and the program's wording does not change.

The table of causes is where I start, because a cause depends on two inputs, the extension and the engine, and the present rows vary them together. scan.pdf appears only with engine "none", and movie.mkv appears only with an empty engine. If an empty engine stopped counting as "no text" for a kind of file that Tavro reads, both rows would still pass, even though a person would see a different explanation.

The new rows separate the two inputs. scan.pdf with an empty engine has to give the same cause as scan.pdf with "none". The same path with "pdftotext" has to keep "the document type could not be determined", because in that case text was read. The three scan.pdf rows differ only in the engine, so a failure in one of them points directly at how the engine is interpreted.

The extension deserves the same care. For "/in/report.pdf.mkv" with engine "none", the present table has no row at all, so code that looked for ".pdf" anywhere in the name would go unnoticed. Under the new table the cause must begin with "Tavro does not read .mkv files", continue with the list of formats and end with ", so there was nothing to classify". The path "/in/scans.pdf/notes" does the equivalent for a dot in a folder name: it must be described as a file without an extension.

I also add photo.PNG, which expects ".png" in the message. It covers a picture as well as a PDF, and it checks that the extension is shown in lower case for something other than the .RTF row. These expectations follow from the extension helper in the OCR header, which is documented as returning the lower-cased extension of the last path element. I infer that the guidance code probably uses that helper or an equivalent.

More rows would mean more copies of two long endings, the list of formats and the advice to run tavro doctor, both of which already appear twice in the table. I therefore name them `formats` and `doctor` next to `rest`. They remain literal text in the test, so rewording a message still breaks it, and each row then shows only the part that distinguishes it. I considered taking the list from the program's own extension arrays, but then the expected text would follow the program and stop pinning anything.

The next steps are command lines that a person copies, so quoting matters in both of them. The expectation that prints `unread[0].NextStep` covers one unread file whose name contains a command substitution. I add three more names and ask for both commands for each: once with engine "plaintext", which leads to tavro ingest, and once with "none", which leads to tavro move. A difference in quoting between the two commands then fails on the same name.

The name "/in/two 'quoted' words" is the most demanding of the three. Each of its two quotes has to become a closing quote, an escaped quote and a reopening quote, so the expected argument is '/in/two '\''quoted'\'' words'. A routine that handled only the first quote would fail here. The other two names contain double quotes, a dollar sign, an ampersand and backticks, all of which must stand unchanged between single quotes.

For these names I check only the start of each sentence, up to the opening parenthesis. The explanation after it is not about quoting, and repeating it for three names would make a later rewording needlessly expensive. I also avoid names made only of plain characters. Whether such a name gets quotes at all is a choice of the quoting routine that I would have to look up, so the test should not settle it by accident.

The check in `NoneForFiledOrAlreadyFiled` passes two proposals and expects nothing back. The header promises more than that: one record for each skipped proposal, in proposal order. The new batch test interleaves four skipped files with filed ones and one already in place. The skipped sources are z.txt, bil.txt, scan.pdf and a.txt, an order that is neither ascending nor descending. If guidance came back sorted by path, the present check would still pass, while the new one would find /in/a.txt where it expects /in/z.txt.

The same test compares each record with the one that the proposal gets when it is passed alone. `Guidance` has a defaulted equality, so this covers source, cause and next step together without repeating their text. It would catch state carried over from one file to the next, such as a cause that a neighbour left behind. It also covers the next step of the file that is gone without my having to guess its wording. The size assertions come before any indexing, so a short result ends the test cleanly.

An empty batch is the remaining edge case for guidance, and it has to give an empty list. One line covers it beside the existing check in `NoneForFiledOrAlreadyFiled`, since both are about getting no records. It needs no test of its own.

For the doctype hint, the visible expectation is a count of 2 for "bank-statement", together with no hint for an empty doctype or for `c` alone. What is missing is a proposal that the rules answered. With `d` marked "rules", the list of `d`, `a` and `c` must say "to 1 document(s);", and `d` alone must give no hint. Without this, a count that ignored `Classifier` would pass. The test is named `CountsFiledHumanAnswers`, so this is the part of its name that still needs a check.

The summary already shows 0.5625 as 0.56, but that value says little about padding. A format that dropped trailing zeros would print 0.5 for 0.5 and still print 0.56 for 0.5625. The new cases expect 0.00, 0.25, 0.50 and 1.00, and each of those numbers is exact in binary, so rounding plays no part. The source lies two folders deep and has a space in its name, which pins that only the last path element appears before the arrow.

The last two summaries are for skipped files that never had a destination, one of them already gone. The present skip check reuses a proposal whose destination was set earlier, which is useful but is not how a file without a recognised type looks. I write the expected reasons out in full, as the neighbouring lines do. If any of the new checks fails, I would first look for a wrong inference of mine about the program before treating it as a defect.

@@ -38,7 +38,12 @@
 }
 
 TEST(Guidance, CausesWhenNoTextCameOut) {
+  // The endings several causes share, spelled out once so that a row shows what sets it apart.
   const std::string rest = ", so there was nothing to classify";
+  const std::string formats =
+      " (it reads PDFs, images, plain text, Office .docx/.xlsx/.pptx, and the legacy "
+      ".doc/.rtf/.rtfd/.odt/.wordml/.xls/.ppt)";
+  const std::string doctor = " (run tavro doctor to see which extraction tiers are available)";
   struct Case {
     ingest::Proposal p;
     std::string cause;
@@ -48,23 +53,29 @@
   // case.
   const Case cases[] = {
       {Skipped("/in/notes", "none", {"no text extracted"}),
-       "Tavro does not read files without an extension (it reads PDFs, images, plain text, Office "
-       ".docx/.xlsx/.pptx, and the legacy .doc/.rtf/.rtfd/.odt/.wordml/.xls/.ppt)" + rest},
+       "Tavro does not read files without an extension" + formats + rest},
+      // A dot in a folder's name gives the file no extension.
+      {Skipped("/in/scans.pdf/notes", "none"),
+       "Tavro does not read files without an extension" + formats + rest},
       {Skipped("/in/letter.RTF", "none"),
-       "no text could be extracted from this .rtf (run tavro doctor to see which extraction tiers are "
-       "available)" + rest},
+       "no text could be extracted from this .rtf" + doctor + rest},
       {Skipped("/in/sheet.xls", "none", {"no text extracted: legacyoffice: not a compound file (OLE2) container"}),
        "this .xls is not an OLE2 compound file (which is what a .xls or .ppt is) inside, whatever its name "
        "says, so there was nothing to extract; the tier that reads .xls ran and found some other format's "
        "bytes -- give the file the extension it actually is, or re-save it from the app that made it"},
       {Skipped("/in/scan.pdf", "none"),
-       "no text could be extracted from this .pdf (run tavro doctor to see which extraction tiers are "
-       "available)" + rest},
-      {Skipped("/in/movie.mkv", ""),
-       "Tavro does not read .mkv files (it reads PDFs, images, plain text, Office .docx/.xlsx/.pptx, and the "
-       "legacy .doc/.rtf/.rtfd/.odt/.wordml/.xls/.ppt)" + rest},
-      // Text was read: the skip reason stands.
+       "no text could be extracted from this .pdf" + doctor + rest},
+      // An empty engine means no text here too, not only for a kind Tavro does not read.
+      {Skipped("/in/scan.pdf", ""),
+       "no text could be extracted from this .pdf" + doctor + rest},
+      {Skipped("/in/photo.PNG", "none"),
+       "no text could be extracted from this .png" + doctor + rest},
+      {Skipped("/in/movie.mkv", ""), "Tavro does not read .mkv files" + formats + rest},
+      // Only the last extension counts.
+      {Skipped("/in/report.pdf.mkv", "none"), "Tavro does not read .mkv files" + formats + rest},
+      // Text was read, by whichever tier: the skip reason stands.
       {Skipped("/in/list.txt", "plaintext"), "the document type could not be determined"},
+      {Skipped("/in/scan.pdf", "pdftotext"), "the document type could not be determined"},
       // Never read at all: no text is no news, and the reason says why.
       {Gone("/in/bil.txt"), "no longer there: another run may have filed it, or it was moved or deleted"},
   };
@@ -95,6 +106,24 @@
                                      0),
             0u)
       << unread[0].NextStep;
+  // Both commands quote a path alike, so each name is tried as a read and as an unread file.
+  struct Case {
+    std::string source;
+    std::string quoted;
+  };
+  const Case cases[] = {
+      {"/in/two 'quoted' words", "'/in/two '\\''quoted'\\'' words'"},
+      {"/in/say \"hi\"", "'/in/say \"hi\"'"},
+      {"/in/$HOME & `id`", "'/in/$HOME & `id`'"},
+  };
+  for (const auto& c : cases) {
+    auto g = guidanceFor({Skipped(c.source, "plaintext"), Skipped(c.source, "none")});
+    ASSERT_EQ(g.size(), 2u) << c.source;
+    EXPECT_EQ(g[0].NextStep.rfind("tavro ingest " + c.quoted + " --set-doctype <name> --yes   (", 0), 0u)
+        << g[0].NextStep;
+    EXPECT_EQ(g[1].NextStep.rfind("tavro move " + c.quoted + " <destination>   (", 0), 0u)
+        << g[1].NextStep;
+  }
 }
 
 TEST(Guidance, NoneForFiledOrAlreadyFiled) {
@@ -104,6 +133,30 @@
   // Only the reason differs from a skipped file that does get guidance.
   inPlace.SkipReason = "already filed at its conventional path";
   EXPECT_TRUE(guidanceFor({ok, inPlace}).empty());
+  EXPECT_TRUE(guidanceFor({}).empty());
+}
+
+TEST(Guidance, OneRecordPerSkippedFileInProposalOrder) {
+  ingest::Proposal filed;
+  filed.Source = "/in/m.txt";
+  ingest::Proposal inPlace = Skipped("/v/Financial/b.txt", "plaintext");
+  inPlace.SkipReason = "already filed at its conventional path";
+  // Neither ascending nor descending by path, so a sorted answer shows.
+  const std::vector<ingest::Proposal> skipped = {
+      Skipped("/in/z.txt", "plaintext"),
+      Gone("/in/bil.txt"),
+      Skipped("/in/scan.pdf", "none"),
+      Skipped("/in/a.txt", "plaintext"),
+  };
+  auto got = guidanceFor({filed, skipped[0], inPlace, skipped[1], skipped[2], filed, skipped[3]});
+  ASSERT_EQ(got.size(), skipped.size());
+  for (size_t i = 0; i < skipped.size(); ++i) {
+    EXPECT_EQ(got[i].Source, skipped[i].Source);
+    // The neighbours in a batch leave a file's guidance as it is on its own.
+    auto alone = guidanceFor({skipped[i]});
+    ASSERT_EQ(alone.size(), 1u) << skipped[i].Source;
+    EXPECT_EQ(got[i], alone[0]) << skipped[i].Source;
+  }
 }
 
 TEST(TeachHint, CountsFiledHumanAnswers) {
@@ -116,6 +169,13 @@
   EXPECT_EQ(got[0].rfind("you assigned \"bank-statement\" to 2 document(s);", 0), 0u);
   EXPECT_TRUE(teachHint("", {a}).empty());
   EXPECT_TRUE(teachHint("invoice", {c}).empty());
+  // Answered by the rules and not by a person, so it is not counted either.
+  ingest::Proposal d;
+  d.Classifier = "rules";
+  auto one = teachHint("invoice", {d, a, c});
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].rfind("you assigned \"invoice\" to 1 document(s);", 0), 0u) << one[0];
+  EXPECT_TRUE(teachHint("invoice", {d}).empty());
 }
 
 TEST(TidyReasons, DropsAReasonThatRepeatsItsValue) {
@@ -141,5 +201,27 @@
   EXPECT_EQ(summarizeProposal(p), "a.pdf: skipped (already filed at its conventional path)");
 }
 
+TEST(SummarizeProposal, TwoDecimalsAndTheLastPathElement) {
+  struct Case {
+    double confidence;
+    std::string shown;
+  };
+  // All exact in binary; the zeros at the end are kept.
+  const Case cases[] = {{0, "0.00"}, {0.25, "0.25"}, {0.5, "0.50"}, {1, "1.00"}};
+  for (const auto& c : cases) {
+    ingest::Proposal p;
+    p.Source = "/in/2024/may/rent receipt.pdf";
+    p.Dest = "/v/Housing/rent.pdf";
+    p.DocType = "receipt";
+    p.Confidence = c.confidence;
+    EXPECT_EQ(summarizeProposal(p), "rent receipt.pdf -> /v/Housing/rent.pdf [receipt " + c.shown + "]");
+  }
+  // Skipped without ever having had a destination.
+  EXPECT_EQ(summarizeProposal(Skipped("/in/2024/notes", "plaintext")),
+            "notes: skipped (the document type could not be determined)");
+  EXPECT_EQ(summarizeProposal(Gone("/in/bil.txt")),
+            "bil.txt: skipped (no longer there: another run may have filed it, or it was moved or deleted)");
+}
+
 }  // namespace
 }  // namespace tavro::cli
